Loading a save costs more memory and copying than it should. Deciphering first makes a copy of the Base64 text without its whitespace, then a separate string of decoded bytes, and then another full-size string for the plain text, although the plain text is never longer than the decoded bytes. Deciphering should need only one text-sized working buffer, and that buffer should become the result. Decoding Base64 on its own should no longer copy the text first. Accepted and refused texts, results, error reasons and the stored format must stay exactly as they are.

I start with what Decipher costs today. Base64Decode builds `compact`, a copy of the text without blanks, tabs and line breaks, and reserves the full text size for it. It then allocates `out` for the decoded bytes while `compact` is still alive. When that returns, RunCipher allocates `output`, which is as long as the decoded bytes plus 16, while the decoded bytes are still held by Decipher.

For a text of 1,000,000 characters without line breaks, that means 1,000,000 bytes for `compact` plus 750,000 for `out` at the same moment. Later it means 750,000 bytes for the decoded string plus 750,016 for `output`. The final result is shorter than 750,000 bytes, so most of this is scratch space. UserInfoSaveCodec hands its text to Decipher, so this is probably a cost of every profile load.

Neither extra buffer is forced by the work itself. `compact` exists because EVP_DecodeBlock wants its quads next to each other, and because the check on '=' compares a position with the final length. `output` exists only because RunCipher takes a view of its input and therefore has to write somewhere else.

For the cipher, I let RunCipher take a `std::string` by value and work in place. EVP_CipherUpdate accepts the same address for input and output. What it does not accept is a partial overlap, and that cannot arise here, because the whole input goes through a single call that reads and writes from the start of the same string. EVP_CipherFinal_ex takes no input pointer at all. It works on what the context has held back and writes it at offset `total`.

The alternative is to feed the cipher in small pieces straight from the decoder. That would also avoid the second buffer, but it interleaves two kinds of failure. Today a text that is not Base64 gets the reason "the text is not Base64" even when the key has the wrong length too, because decoding finishes before the key is checked. Keeping decoding and deciphering as two whole steps preserves that order without extra bookkeeping.

The room for padding needs care. RunCipher still sizes the buffer to the input plus 16, now through `kCipherBlockSize`, so that 20 bytes can encrypt to 32 and 32 bytes to 48. Growing a string can reallocate, however, and that would bring the second buffer back for a moment. I therefore have both sources of that string reserve the additional block up front: Base64Decode does it for Decipher, and Encrypt does it before copying `content` in. The resize then stays within the capacity.

For Base64, I decode in one pass over the original text. Each character contributes 6 bits to a 24-bit group, and after four characters the group is appended as up to three bytes. This needs the value of a character and not only whether it belongs to the alphabet, so `Base64Value` replaces `IsBase64Char` and returns -1 for everything outside it. Calling EVP_DecodeBlock once per quad would work as well, but it means a library call for every three bytes, and the ranges of the alphabet are already spelled out in this code.

The rules for '=' have to come out the same without knowing the final length. Today '=' is allowed only in the last two positions, nothing but '=' may follow it, and the count without whitespace must be a multiple of 4. In the new loop, '=' is refused unless two characters of the current quad are already there, and a letter after any '=' is refused. An unfinished quad at the end is refused as well. A further '=' after a closed quad finds `filled` at 0 and fails, so "====" and "AA===" are still rejected.

The decoder test input "AAEA\r\nAA==\n" shows the two versions side by side. The present lines copy 8 characters into `compact`, decode them to 6 bytes and cut 2 for the padding, which leaves the bytes 0, 1, 0, 0. The new loop turns "AAEA" into the group 0x000100 and appends 0, 1, 0. It then skips the line break and turns "AA==" into a zero group, of which it appends 3 - 2 = 1 byte. The result is the same four bytes.

A 20-byte plain text shows the whole path. Its ciphertext is 32 bytes, carried as 44 characters. Today, deciphering allocates 44 bytes for `compact`, 33 for `out` and 48 for `output`. With the new code, Base64Decode reserves 33 + 16 = 49 bytes and fills 32 of them. RunCipher extends the string to 48 within that reservation, the update writes the first 16 plain bytes over the front, and the final call writes the remaining 4 behind them. The string is then cut to 20 and returned.

Empty input needs a look on both sides. Base64Decode still returns an empty string for empty text, since the loop does nothing and `filled` is 0. Deciphering that string still reaches EVP_CipherFinal_ex and fails there with the same reason as now, because even an empty plain text encrypts to one block. Unused low bits in a padded quad, as in "AB==", are still dropped silently, which gives a single zero byte in both versions.

When deciphering fails at the padding check, the buffer has already been partly overwritten. That does no harm, because RunCipher owns the string and returns nullopt, so nothing half-deciphered reaches a caller. Encrypt cannot overwrite its caller's text either, since it copies `content` into its own string first. It keeps one cipher buffer as before and gains nothing in memory, but it has to follow the new signature.

In Decipher the decoded optional can no longer be const, because its string is moved into RunCipher. The move and the return hand over the allocation that Base64Decode made, which is what makes the single buffer real, and it is the reason `<utility>` comes in. The comment at the top should also say that the cipher works in place, so that nobody later passes a copy by accident.

The tests should pin behaviour and not allocations. Round trips at lengths around 16 and 32 bytes cover the padding room, and fixed pairs of plain text and Base64 confirm that the stored format has not moved. For the decoder, I would pin "====", "AA=A", "AA==AAAA" and "AAA" as refused, and "AAA=" and "AA==" as two bytes and one byte. One more case should combine malformed Base64 with a short key and expect the Base64 reason, since that order is easy to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Base64 of its AES-256-ECB ciphertext and back. Encrypt runs the cipher and then
  * encodes; Decipher decodes and then runs the same RunCipher in the other direction, so the two
- * must keep to the same mode, padding and key. The overloads without a key use the one the build
+ * must keep to the same mode, padding and key. RunCipher works in place, so deciphering needs no
+ * buffer beyond the one that becomes the result. The overloads without a key use the one the build
  * sets. A failure returns nullopt and puts a reason in `error` if the caller passed one; on
  * success `error` is left as it was.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #ifndef SPIREWARDEN_SAVE_KEY
 #error "SPIREWARDEN_SAVE_KEY must be set by the build (a 32-character text of decimal digits)"
@@ -41,8 +43,13 @@
     if (error) *error = reason;
 }
 
-// One pass of AES-256-ECB with PKCS7 padding; `encrypt` picks the direction.
-std::optional<std::string> RunCipher(std::string_view input, std::string_view key, bool encrypt, std::string* error) {
+// The cipher works on blocks of this many bytes, and padding adds at most one of them.
+constexpr size_t kCipherBlockSize = 16;
+
+// One pass of AES-256-ECB with PKCS7 padding; `encrypt` picks the direction. Works in place: `data`
+// comes in as the input and leaves as the output. Callers move it in with kCipherBlockSize bytes
+// reserved beyond the input, so that it does not have to grow into a second buffer here.
+std::optional<std::string> RunCipher(std::string data, std::string_view key, bool encrypt, std::string* error) {
     // Must come before the init call, which gets only a pointer and reads 32 bytes from it
     // whatever the view's length.
     if (key.size() != EncryptManager::kKeyLength) {
@@ -62,13 +69,16 @@
         return std::nullopt;
     }
     // Padding is on by default: PKCS7 on the way in, checked and stripped on the way out.
-    std::string output(input.size() + 16, '\0');
-    // The 16 extra bytes in `output` leave room for padding: 20 bytes encrypt to 32, and 32
-    // encrypt to 48, because a whole number of blocks gains a full block.
+    // The extra block leaves room for it: 20 bytes encrypt to 32, and 32 encrypt to 48, because a
+    // whole number of blocks gains a full block.
+    const size_t inputSize = data.size();
+    data.resize(inputSize + kCipherBlockSize);
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     int written = 0;
     int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1) {
+    // Input and output may share memory only if they start at the same address. That holds because
+    // the whole input goes through this one call.
+    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(inputSize)) != 1) {
         SetError(error, "the cipher failed");
         return std::nullopt;
     }
@@ -76,17 +86,28 @@
     // Writes behind what the update produced. When deciphering 32 bytes the update yields 16 and
     // holds the last block back until its padding is checked here. Empty input fails at this
     // point, since even an empty text encrypts to one block.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total, &written) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), bytes + total, &written) != 1) {
         SetError(error, encrypt ? "the cipher failed" : "the text does not decipher (wrong length or padding)");
         return std::nullopt;
     }
     total += written;
-    output.resize(static_cast<size_t>(total));
-    return output;
+    data.resize(static_cast<size_t>(total));
+    return data;
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The 6 bits that a character of the Base64 alphabet stands for, or -1 for any other character,
+// '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsBase64Whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -107,31 +128,35 @@
 // Blanks, tabs and line breaks are skipped, so wrapped text decodes too. Empty text gives an empty
 // string, not nullopt.
 std::optional<std::string> EncryptManager::Base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    if (compact.size() % 4 != 0) return std::nullopt;
-    // '=' may only close the last quad, at most twice.
-    size_t padding = 0;
-    for (size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
+    std::string out;
+    // The extra block is for Decipher, which hands this very string on to RunCipher.
+    out.reserve(text.size() / 4 * 3 + kCipherBlockSize);
+    unsigned bits = 0;   // the current quad, 6 bits for each character so far
+    size_t filled = 0;   // how many characters of the current quad are in `bits`
+    size_t padding = 0;  // how many '=' the text has had
+    for (char c : text) {
+        if (IsBase64Whitespace(c)) continue;
+        int value = 0;
         if (c == '=') {
-            // With 8 characters only positions 6 and 7 may hold '='. The padding test below
-            // refuses a letter that follows one.
-            if (i + 2 < compact.size()) return std::nullopt;
+            // '=' may only be the third or fourth character of a quad. One that follows a closed
+            // quad comes first in the next and is refused here too.
+            if (filled < 2) return std::nullopt;
             ++padding;
-        } else if (!IsBase64Char(c) || padding > 0) {
-            return std::nullopt;
+        } else {
+            value = Base64Value(c);
+            // Nothing but '=' may follow a '=', so only the last quad can hold one.
+            if (value < 0 || padding > 0) return std::nullopt;
         }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++filled < 4) continue;
+        const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        // A quad ending in two '=' leaves one byte, and one ending in a single '=' leaves two.
+        out.append(bytes, 3 - padding);
+        bits = 0;
+        filled = 0;
     }
-    std::string out(compact.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    // For four characters ending in two '=', n is 3 and padding 2, which leaves one byte.
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the bytes the padding stands for as zeros.
-    out.resize(static_cast<size_t>(n) - padding);
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
@@ -141,12 +166,13 @@
 
 std::optional<std::string> EncryptManager::Decipher(std::string_view content, std::string_view cipherKey,
                                                     std::string* error) {
-    const std::optional<std::string> bytes = Base64Decode(content);
+    std::optional<std::string> bytes = Base64Decode(content);
     if (!bytes) {
         SetError(error, "the text is not Base64");
         return std::nullopt;
     }
-    return RunCipher(*bytes, cipherKey, false, error);
+    // Moved, not copied: the decoded bytes turn into the plain text in the same buffer.
+    return RunCipher(std::move(*bytes), cipherKey, false, error);
 }
 
 std::optional<std::string> EncryptManager::Encrypt(std::string_view content, std::string* error) {
@@ -157,7 +183,10 @@
 // nullopt, and it has already filled in `error`.
 std::optional<std::string> EncryptManager::Encrypt(std::string_view content, std::string_view cipherKey,
                                                    std::string* error) {
-    std::optional<std::string> bytes = RunCipher(content, cipherKey, true, error);
+    std::string data;
+    data.reserve(content.size() + kCipherBlockSize);
+    data.append(content);
+    const std::optional<std::string> bytes = RunCipher(std::move(data), cipherKey, true, error);
     if (!bytes) return std::nullopt;
     return Base64Encode(*bytes);
 }
